The key step is tested as a number, and key thinning is tested with a step put straight on the records. No test shows that the engine-wide step reaches a model the loader reads from disk. Thinning is checked on rotation spline and morph lists only, and the check that low steps are raised to 1 starts from a step of 1, so a setter that does nothing would pass. Please cover the step through the loader in both file forms, every key list kind, clip separators and the thinning limits, so that lost or misplaced animation keys are noticed.

The key step passes through two stages. First it is stored as an engine-wide number by ozmSetKeyStep, and then a reader uses it to drop keys from the lists it reads. The present tests look at each stage separately. FileAndFloor asks ozmGetKeyStep for the number, while KeptTimes writes the step into records.keyStep itself and then calls a reader. If the loader stopped copying the engine-wide step into its records, neither test would fail.

The LoaderTest fixture already puts the step back to 1 in TearDown, because the step is global. It is therefore the right place for tests that call ozmSetKeyStep and then read a file. A failed ASSERT in the middle of such a test still leaves step 1 for the next one, so the new tests need no clean-up of their own.

The floor check is weaker than it looks. It sets 0 and expects 1, then sets -7 and expects 1. The step before the first call is normally 1 already, so a setter with an empty body would satisfy both expectations. I set 4 first, confirm that 4 is returned, and only then set the low value. An ignored call would now leave 4 and fail. The same lines also prove for the first time in this test that a step above 1 is stored at all.

For the loader I use MakeWalkKeysDesc from the shared model support header. It has one position list with keys at 1, 4, 6, 7, 8, 9 and 10, and each key's value is its time squared. With step 2, the keys at 1 and 4 are kept because they are not later than 5. The key at 6 is the first one counted and is dropped, 7 is the second and is kept, 8 is dropped, 9 is kept and 10 is dropped. The expected times are 1, 4, 7 and 9.

With step 3 the same file gives 1, 4 and 8, because 6 and 7 are dropped and 8 is the third key counted, while 9 and 10 never reach a count of three. With step 1 all seven keys remain. I run the steps in the order 2, 3, 1 on the same loader, so the last read also shows that a step from an earlier read does not stay behind in the records.

Comparing times alone would miss one kind of mistake: a reader that drops a key but lets its value slip into the next one. Since each value is the square of its time, I can compare value[0] with time times time for every kept key. The times are small whole numbers, so their squares are exact as floats and an exact comparison is safe.

Thinning must also leave the rest of a model alone. For that I take the character description and add the walk list under a name of its own. The extra list matters because I do not want to rely on the character's own keys lying later than 5. With it, step 3 certainly removes something, and the test checks the number of keys left in the list as well as the comparison with the full read.

In that test I read the file at step 1, then at step 3, and then read the binary file at step 3 and require the same description as from text. Afterwards I put the unthinned key lists into the thinned description and require equality with the full one. Any difference left would be in nodes, skinnings, clips or another table that the step must not touch. I considered the location description too, but it holds animated materials and camera tracks, which are not key lists, and I would first have to check how the step treats them.

KeptTimes currently fills only the rotation spline and morph tables. The readers handle seven kinds of key list, and the loader's header promises that the step thins all of them. Repeating the existing push for each kind would be long and would miss a kind added later. A loop up to OZM_KEY_KINDS puts the same keys into every table, and a second loop compares each result with the position list. The existing comparison of morph keys with rotation spline keys is still implied, because both must equal the position list.

Each list gets its own name, built from its kind number, so that the description has no repeated names whatever the writer thinks of them. The key values stay at zero as they are now. This avoids giving one kind a component that its record may not be able to store, and the helper only returns times anyway.

The table in StepsOneTwoThree has no row with a clip separator, although separators are part of real key lists. I add the times 0, 6, separator, 0, 6, 7 with step 2. The first 6 is dropped, the separator is -2 and is kept, the second 0 is kept, the second 6 is dropped and 7 is kept. The result is 0, separator, 0, 7. If the separator were lost, two clips would run together into one track.

The other new row has step 9 over the times 0, 6, 7 and 8. Only 0 survives, since three later keys do not reach a count of nine. This pins down that a list's last key gets no special treatment, which is easy to assume wrongly.

The exact limits are clearer on ozmKeyThinner directly, without a file in between. It keeps a key whose time is at most 5.0, so 5 is kept and the next float above it is dropped at step 2. For that float I need std::nextafter and therefore the cmath header. I also offer 6, 7, 4, 8, 9, 10 at step 3 and expect 4 and 10. If the early key at 4 did not restart the count, 8 would be kept too soon. Steps 1, 0 and -3 must each keep every key.

A small KeyTimes helper serves both the loader tests and KeptTimes, which otherwise repeats the same loop for each list. A WriteModel helper in the fixture saves a description in either form through ozmSaveModel and returns the path. All of this is confined to tests. The expectations follow from the thinner's rule and from the loader's documented use of the engine-wide step, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The loader's record reading: kind by name and content, the second attempt, reports, the key
-// step and key thinning.
+// step and its effect on each read, and key thinning in every kind of key list.
 #include "load/modeltestsupport.h"
 #include "testsupport/reportwatcher.h"
 #include "testsupport/testsupport.h"
@@ -7,6 +7,8 @@
 #include "engine/load/ozmloader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zmtest;
 
@@ -26,6 +28,15 @@
                    Case{"notes.txt", OZM_MODEL_ENGINE}, Case{".x", OZM_MODEL_ENGINE},
                    Case{"a.x", OZM_MODEL_X}, Case{".ozm", OZM_MODEL_ENGINE}, Case{"a.xx", OZM_MODEL_ENGINE}})
         EXPECT_EQ(ozmModelKindForName(c.name), c.kind) << c.name;
+}
+
+// Times of the keys in the first list of a kind.
+std::vector<float> KeyTimes(const ozmModelDesc& desc, int kind)
+{
+    std::vector<float> times;
+    for (const ozmKeyData& key : desc.keyLists[kind].at(0).data.keys)
+        times.push_back(key.time);
+    return times;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -36,6 +47,14 @@
     ReportWatcher watch;
     TempDir dir;
     ozmLoader loader;
+
+    // Writes desc into the test's folder in the chosen form and returns the file's path.
+    std::string WriteModel(const ozmModelDesc& desc, const std::string& name, bool binary)
+    {
+        std::string path = dir / name;
+        EXPECT_TRUE(ozmSaveModel(path, desc, binary)) << name;
+        return path;
+    }
 };
 
 // Both files are written from the same description, one as text and one as binary, so the records
@@ -124,6 +143,55 @@
     }
 }
 
+// The engine-wide step in force when a file is read thins that read, in both forms. Step 1 comes
+// last, so a step left over from an earlier read would show. Each value is its key's time squared,
+// so a kept key with a dropped neighbour's value would show too.
+TEST_F(LoaderTest, EngineKeyStepThinsEachRead)
+{
+    struct Case {
+        int32_t step;
+        std::vector<float> kept;
+    };
+    for (bool binary : {false, true}) {
+        const std::string path = WriteModel(MakeWalkKeysDesc(), binary ? "walk_b.ozm" : "walk.ozm", binary);
+        for (const Case& c :
+             {Case{2, {1, 4, 7, 9}}, Case{3, {1, 4, 8}}, Case{1, {1, 4, 6, 7, 8, 9, 10}}}) {
+            ozmSetKeyStep(c.step);
+            ASSERT_TRUE(loader.ReadModelRecords(path.c_str()));
+            EXPECT_EQ(loader.lastBinary, binary);
+            const ozmModelDesc back = ozmDescribeRecords(loader.records);
+            EXPECT_EQ(KeyTimes(back, OZM_KEYS_POS), c.kept) << "step " << c.step;
+            for (const ozmKeyData& key : back.keyLists[OZM_KEYS_POS].at(0).data.keys)
+                EXPECT_EQ(key.value[0], key.time * key.time) << "step " << c.step;
+        }
+    }
+}
+
+// A step changes the key lists and nothing else of a model. The walk list is added so that there are
+// certainly keys to drop.
+TEST_F(LoaderTest, KeyStepLeavesTheRestOfTheModel)
+{
+    ozmModelDesc desc = MakeCharacterDesc();
+    desc.keyLists[OZM_KEYS_POS].push_back(
+        {"step_walk", MakeWalkKeysDesc().keyLists[OZM_KEYS_POS].at(0).data});
+    const std::string textPath = WriteModel(desc, "man.ozm", false);
+    const std::string binaryPath = WriteModel(desc, "man_b.ozm", true);
+
+    ASSERT_TRUE(loader.ReadModelRecords(textPath.c_str()));
+    const ozmModelDesc whole = ozmDescribeRecords(loader.records);
+    ozmSetKeyStep(3);
+    ASSERT_TRUE(loader.ReadModelRecords(textPath.c_str()));
+    ozmModelDesc thinned = ozmDescribeRecords(loader.records);
+    ASSERT_TRUE(loader.ReadModelRecords(binaryPath.c_str()));
+    EXPECT_TRUE(thinned == ozmDescribeRecords(loader.records));
+
+    // Of the seven walk keys, those at 1, 4 and 8 are left.
+    EXPECT_EQ(whole.keyLists[OZM_KEYS_POS].back().data.keys.size(), 7u);
+    EXPECT_EQ(thinned.keyLists[OZM_KEYS_POS].back().data.keys.size(), 3u);
+    thinned.keyLists = whole.keyLists;
+    EXPECT_TRUE(thinned == whole);
+}
+
 TEST(KeyStep, FileAndFloor)
 {
     TempDir dir;
@@ -138,15 +206,19 @@
         EXPECT_EQ(ozmReadKeyStepFile((dir / "AnimsSteps.txt").c_str()), c.step) << c.content;
     }
     EXPECT_EQ(ozmReadKeyStepFile((dir / "missing.txt").c_str()), 1);
-    // Setting is floored too: 0 and -7 both leave the step at 1.
-    ozmSetKeyStep(0);
-    EXPECT_EQ(ozmGetKeyStep(), 1);
-    ozmSetKeyStep(-7);
-    EXPECT_EQ(ozmGetKeyStep(), 1);
+    // Setting is floored too: 0 and -7 both give step 1. Each is set over a step of 4, so a call that
+    // was merely ignored would show.
+    for (int32_t low : {0, -7}) {
+        ozmSetKeyStep(4);
+        EXPECT_EQ(ozmGetKeyStep(), 4);
+        ozmSetKeyStep(low);
+        EXPECT_EQ(ozmGetKeyStep(), 1) << low;
+    }
     ozmSetKeyStep(1);
 }
 
-// Times of the keys kept from one list, read in both forms with the given step.
+// Times of the keys kept from one list, read in the chosen form with the given step. The list is
+// read as every kind of key list, and all kinds must keep the same keys.
 std::vector<float> KeptTimes(const std::vector<float>& times, int32_t step, bool binary)
 {
     ozmModelDesc d;
@@ -156,9 +228,10 @@
         key.time = t;
         list.data.keys.push_back(key);
     }
-    d.keyLists[OZM_KEYS_ROT_SPLINE].push_back(list);
-    ozmNamed<ozmKeyListData> morph{"m", list.data};
-    d.keyLists[OZM_KEYS_MORPH].push_back(morph);
+    for (int kind = 0; kind < OZM_KEY_KINDS; ++kind) {
+        list.name = "k" + std::to_string(kind);
+        d.keyLists[kind].push_back(list);
+    }
     ozmLoadRecords records;
     // The step is set on the records before reading, so thinning happens while the file is read.
     records.keyStep = step;
@@ -171,13 +244,10 @@
         ok = ozmWriteModelText(d, text) && ReadModelText(text, records);
     }
     EXPECT_TRUE(ok);
-    std::vector<float> kept, keptMorph;
-    ozmModelDesc back = ozmDescribeRecords(records);
-    for (auto& k : back.keyLists[OZM_KEYS_ROT_SPLINE].at(0).data.keys)
-        kept.push_back(k.time);
-    for (auto& k : back.keyLists[OZM_KEYS_MORPH].at(0).data.keys)
-        keptMorph.push_back(k.time);
-    EXPECT_EQ(kept, keptMorph) << "morph keys are thinned alike";
+    const ozmModelDesc back = ozmDescribeRecords(records);
+    const std::vector<float> kept = KeyTimes(back, OZM_KEYS_POS);
+    for (int kind = OZM_KEYS_ROT; kind < OZM_KEY_KINDS; ++kind)
+        EXPECT_EQ(KeyTimes(back, kind), kept) << "key list kind " << kind << " is thinned alike";
     return kept;
 }
 
@@ -190,14 +260,40 @@
     };
     const std::vector<float> many = {0, 2, 4, 6, 7, 8, 9, 10, 11, 12};
     // Each row gives the key times, the step and the times that must survive; step 1 keeps every
-    // key. Both the text and the binary reader must give the same result.
+    // key. Both the text and the binary reader must give the same result. The last two rows are a
+    // step longer than the list, and two clips whose separator must stay.
     for (const Case& c :
          {Case{{1, 4, 6, 7, 8, 9}, 2, {1, 4, 7, 9}}, Case{many, 1, many}, Case{many, 2, {0, 2, 4, 7, 9, 11}},
-          Case{many, 3, {0, 2, 4, 8, 11}}, Case{{6, 7, 8}, 3, {8}}, Case{{5, 5.5f, 6, 7}, 2, {5, 6}}}) {
+          Case{many, 3, {0, 2, 4, 8, 11}}, Case{{6, 7, 8}, 3, {8}}, Case{{5, 5.5f, 6, 7}, 2, {5, 6}},
+          Case{{0, 6, 7, 8}, 9, {0}},
+          Case{{0, 6, kClipSeparatorTime, 0, 6, 7}, 2, {0, kClipSeparatorTime, 0, 7}}}) {
         for (bool binary : {false, true})
             EXPECT_EQ(KeptTimes(c.times, c.step, binary), c.kept)
                 << "step " << c.step << (binary ? " binary" : " text");
     }
 }
 
+// The times a thinner of the given step keeps when they are offered in order.
+std::vector<float> Offer(int32_t step, const std::vector<float>& times)
+{
+    ozmKeyThinner thinner(step);
+    std::vector<float> kept;
+    for (float t : times)
+        if (thinner.Keep(t))
+            kept.push_back(t);
+    return kept;
+}
+
+TEST(KeyThinner, LimitsOfTimeCountAndStep)
+{
+    // 5.0 itself is always kept; the next float after it is counted.
+    EXPECT_EQ(Offer(2, {5, std::nextafter(5.0f, 6.0f)}), (std::vector<float>{5}));
+    // The early key at 4 restarts the count, so 10 and not 8 is the next one kept.
+    EXPECT_EQ(Offer(3, {6, 7, 4, 8, 9, 10}), (std::vector<float>{4, 10}));
+    // Steps below 1 are taken as 1 and keep every key.
+    const std::vector<float> late = {6, 7, 8};
+    for (int32_t step : {1, 0, -3})
+        EXPECT_EQ(Offer(step, late), late) << step;
+}
+
 } // namespace
